The layout tests never exercise a child whose `LayoutElement` asks to be left out of its group, although groups promise to honour that. A regression there would go unnoticed. Please cover it for the horizontal group, the grid and the fitted vertical list. A child that is left out should take no space, and the remaining children should close up. In the horizontal group and the list, taking the child back in should restore the earlier layout. In the grid, the left-out child should keep the placement it is given. Existing checks must stay as strict as they are.

A layout group places its active children, except those that a layout element asks to leave out. `SetIgnoreLayout` on `LayoutElement` is the switch for that, and its contract says that it also takes the object in again. The step table in these tests covers deactivating and activating a row, which is the nearest neighbour of this behaviour, but a deactivated child and a left-out child are different things. The left-out child is still active, still has a rectangle and still sits among its siblings, so the group has to filter it by asking its layout element.

The `Tops` helper has to change first. It currently collects the top offset of each row that is active in the hierarchy. A left-out row passes that test, so a list of four active rows with one left out would still report four values, one of them for a row that the group no longer places. I want `Tops` to mean the rows that the group places, so it also asks `LayoutQuery::IgnoresLayout`. This does not weaken the present expectations: a row that does not ask to be left out is still reported, and a row placed wrongly still gives a wrong offset.

I considered leaving `Tops` alone and listing the left-out row's old offset in the expectation. That would tie the test to where the row happens to remain after the group lets go of it, which is incidental, and the expected list would read as if the row still belonged to the stack.

For the list, the step table is the natural home, because it already checks that the height does not change before the rebuild and that tops and height are right after it. When the activate step is done, the tops are 10, 58, 106 and 154 and the height is 264. `Child(1)` starts at 58 and the next row at 106, so that row and its gap account for 48 units. Leaving it out must therefore give tops 10, 58 and 106 and a height of 216. With the present `Tops`, the same step would return four values and fail even though the layout is correct. Taking the row in again must bring back the four tops and 264. Sibling order does not change, so the closing check that `row1` is last still holds.

The horizontal group deserves its own case because a left-out child must also give up its flexible share. I leave out the flexible column and set the bar to 600 wide. The other two columns should keep their preferred 100 units and start at 10 and 115, with a single gap of 5 between them, and the bar's own preferred width should be 225. A group that skipped placing the column but still counted its size or gap would fail that last check. Taking the column in again should put the last column back at 490. I do this before the alignment changes to `MiddleCenter`, because two fixed columns in a wide bar would otherwise be centred and the expected offsets would mix two behaviours.

In the grid, the point is the cell index. With two columns, the last of the ten cells sits in the second column of the fifth row. With `cells[0]` left out, `cells[1]` should take the first place, at left 4 and top 2, and `cells[9]` should move to the first column of the fifth row, at left 4 and the same top as before.

The grid is also where I check that the group really keeps its hands off the child. After leaving `cells[0]` out, I give it an anchored position of (300, -200) and a size delta of (30, 20), which differ from anything the grid would write, and expect both unchanged after the frame. I compare these stored values, since a group writes both when it places a child.

I do not check the driven-properties record of a left-out child. It is probably reset at the next horizontal pass, but that is a separate promise and would need its own check of how the record is cleared. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The layout system in the frame's rebuild stage: a vertical group with a fitter, the sharing of
-// space in a horizontal group, a grid, re-laying after changes to the children, a forced update
-// inside an update, and rebuilds that happen once and only when needed.
+// space in a horizontal group, a grid, children that ask to be left out, re-laying after changes
+// to the children, a forced update inside an update, and rebuilds that happen once and only when
+// needed.
 #include "platform/ui/UIFixture.h"
 
 #include "platform/core/Lifetime.h"
@@ -74,11 +75,14 @@
         row->Owner()->AttachComponent<LayoutElement>()->SetPreferredSize(1, height);
         return row;
     }
+    // The top offsets of the rows the group places: the active ones that do not ask to be left out.
     static std::vector<float> Tops(const UIRectangle* content)
     {
         std::vector<float> tops;
-        for (auto& child : content->Owner()->Children())
-            if (child->IsActiveInHierarchy()) tops.push_back(TopOffset(UIRectangle::Of(child.get())));
+        for (auto& child : content->Owner()->Children()) {
+            const UIRectangle* row = UIRectangle::Of(child.get());
+            if (child->IsActiveInHierarchy() && !LayoutQuery::IgnoresLayout(row)) tops.push_back(TopOffset(row));
+        }
         return tops;
     }
 };
@@ -136,6 +140,21 @@
         }
     }
 
+    // the flexible column left out: it takes no space, no gap and no share, and the others keep
+    // their preferred sizes
+    auto* flexible = cells[1]->Owner()->FindComponent<LayoutElement>();
+    flexible->SetIgnoreLayout(true);
+    bar->SetSizeAlongAxis(0, 600);
+    Frame();
+    EXPECT_NEAR(LeftOffset(cells[0]), 10, 1e-3f);
+    EXPECT_NEAR(cells[0]->Size().x, 100, 1e-3f);
+    EXPECT_NEAR(LeftOffset(cells[2]), 115, 1e-3f);
+    EXPECT_NEAR(cells[2]->Size().x, 100, 1e-3f);
+    EXPECT_FLOAT_EQ(LayoutQuery::PreferredSize(bar, 0), 10 + 2 * 100 + 5 + 10);
+    flexible->SetIgnoreLayout(false);
+    Frame();
+    EXPECT_NEAR(LeftOffset(cells[2]), 490, 1e-3f) << "the flexible column is back";
+
     // not controlling the size: cells keep theirs and sit in their cell as aligned
     group->SetControlChildSize(1, false);
     group->SetChildAlignment(Alignment::MiddleCenter);
@@ -189,6 +208,18 @@
     Frame();
     EXPECT_FLOAT_EQ(TopOffset(cells[9]), 2 + 4 * 86);
     EXPECT_FLOAT_EQ(LeftOffset(cells[9]), 4 + 110);
+
+    // a child left out: the later ones move up by one cell, and it keeps the placement it is given
+    cells[0]->Owner()->AttachComponent<LayoutElement>()->SetIgnoreLayout(true);
+    cells[0]->SetAnchoredPosition({300, -200});
+    cells[0]->SetSizeDelta({30, 20});
+    Frame();
+    EXPECT_FLOAT_EQ(LeftOffset(cells[1]), 4);
+    EXPECT_FLOAT_EQ(TopOffset(cells[1]), 2);
+    EXPECT_FLOAT_EQ(LeftOffset(cells[9]), 4);
+    EXPECT_FLOAT_EQ(TopOffset(cells[9]), 2 + 4 * 86);
+    EXPECT_EQ(cells[0]->AnchoredPosition(), Vector2(300, -200));
+    EXPECT_EQ(cells[0]->SizeDelta(), Vector2(30, 20));
 }
 
 TEST_F(LayoutTest, ChangesToTheChildrenReLayTheGroupInTheNextRebuild)
@@ -211,6 +242,14 @@
         {"reorder", [&] { rows->Child(0)->SetAsLastSibling(); }, {10, 58, 106, 154}, 264},
         {"deactivate", [&] { rows->Child(3)->SetActiveSelf(false); }, {10, 58, 106}, 156},
         {"activate", [&] { rows->Child(3)->SetActiveSelf(true); }, {10, 58, 106, 154}, 264},
+        {"leave out",
+         [&] { rows->Child(1)->FindComponent<LayoutElement>()->SetIgnoreLayout(true); },
+         {10, 58, 106},
+         216},
+        {"take in again",
+         [&] { rows->Child(1)->FindComponent<LayoutElement>()->SetIgnoreLayout(false); },
+         {10, 58, 106, 154},
+         264},
     };
     for (const Step& step : steps) {
         float height = content->Size().y;
